The banner tests for an Undo that waited behind a take's end leave part of the rule open. The routing is said to change while the notice waits, yet the Undo's check gives the same answer from the moment the notice arrives. An Undo on a notice without a time limit is not tried there, and neither is an Undo already on screen when a take's end pushes its notice back. Please cover these situations, so that a stale Undo cannot be offered, or a valid one lost, without a test failing.

The table in AnUndoThatWaitedBehindATakesEndIsOfferedOnlyWhileItStillApplies shows a take-ended notice, lets an ordinary one arrive behind it, closes the front one and counts the action buttons that come up. The row "the routing changed meanwhile" is meant to prove that the Undo's check is asked when the notice finally shows. It does not quite prove that, because of how the answer is produced.

The check passed with the Undo is a lambda that returns c.applies, and c is a constant row of the table. In the second row it therefore answers false from the moment show() receives the notice. Nothing changes meanwhile, whatever the row's text says. A banner that asked once on arrival and remembered the result would drop the button and pass, although in real use it would offer an Undo for a routing that has since changed.

With values: under the present lines, a banner that asks on arrival gets false in that row, shows one button, and the expected count is 1. Under the new lines the same banner gets true on arrival, because undoApplies only becomes false after the notice is confirmed as waiting. It would then show two buttons where 1 is expected, and the test would fail. A banner that asks on display gets false and still passes.

The second gap is the notice's own time. Every row passes 1 as the seconds, so the table says nothing about a notice that has no time limit. The Action comment in the banner's header ties the lapse by time to a notice with a time, and show() treats 0 or less as staying until the user closes it or presses an action. An Undo on a staying notice should therefore survive any wait as long as its check agrees. A careless comparison of the waited milliseconds with seconds * 1000 would get this wrong: after 50 ms, 50 is greater than 0, and the Undo would vanish.

I make the seconds a column of the table and add a row with 0 seconds, a 50 ms wait, a check that agrees, and the Undo expected. The wait only has to be longer than zero to expose that mistake, so there is no reason to spend another 1100 ms of real time on it. The three existing rows keep their wait, their final answer and their expectation, and simply state their 1 second explicitly.

The third gap is the other way a notice can end up waiting. In the table the ordinary notice always arrives behind the take's end. It can also be on screen first and be pushed back when a take-ended notice arrives. In that case its Undo has already been displayed once with a check that said yes, so a banner that kept the earlier answer or the earlier buttons would bring a stale offer back. This order deserves a test of its own, because the table's fixed sequence of show() calls does not fit it.

That test shows a notice with 0 seconds, so only the check can take the Undo away, and requires two buttons at first. A take-ended notice then pushes it back, the answer is set, and takeStarted() brings it back. With the answer still true there must be two buttons, and clicking the second must run the Undo once. With false there must be one button, "Desk setup steps", and the close button is clicked instead. Both passes must end with a hidden banner, so the second pass starts from the same state as the first.

For the changing answer I considered a local variable captured by reference in each test. Both tests need the same pair of actions, though, and the banner holds the closures for as long as it keeps the notice. Fixture members captured through this live as long as the fixture, and one helper can build the pair. I call the counter undosRun rather than undos, so that a local variable with the plainer name elsewhere in the file would not shadow it. Both members have to be reset at the start of every pass, otherwise a false left by one row would reach the next.

The table's final timerCallback() can stay as it is. It hides the banner where no click has done so, and the new row with 0 seconds expects the Undo and clicks it, so the banner should already be hidden by then. The combination of no time limit and a changed routing is left to the new test, which closes its notice with a click and does not depend on how an expiry treats a staying notice.

All of this rests on the documented contract: the button is shown only while stillApplies answers true, and a wait counts only against a notice that has a time. The check is probably asked in display(), which both routes to the front should pass through. That is worth confirming in the implementation, but the tests pin only the visible result.

@@ -50,8 +50,18 @@
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return done; }, 2000));
     }
 
+    /** An action without a check, and an Undo that applies for as long as undoApplies is true. */
+    std::vector<RouteBanner::Action> stepsAndUndo()
+    {
+        return { { "Desk setup steps", {} },
+                 { "Undo", [this] { ++undosRun; }, [this] { return undoApplies; } } };
+    }
+
     RouteBanner banner;
     int visibilityCalls = 0;
+    // Read and written by the actions of stepsAndUndo().
+    int undosRun = 0;
+    bool undoApplies = true;
 };
 
 TEST_F (BannerFixture, HiddenUntilShownAndCloseAlwaysThere)
@@ -345,29 +355,35 @@
     struct Case
     {
         const char* what;
-        // How long the notice waits before it comes to the front. Its own time is 1 s, so 1100 ms
-        // is just past it.
+        // The notice's own time; 0 means that it has none which could run out.
+        int seconds;
+        // How long the notice waits before it comes to the front. 1100 ms is just past a time of
+        // 1 s.
         int waitedMs;
-        // What the Undo action answers when asked whether it still applies.
+        // What the Undo action answers once the notice has begun to wait. On arrival it always
+        // answers that it applies.
         bool applies;
         bool offered;
     };
     const Case cases[] = {
-        { "read within its time, the routing as it was made", 0, true, true },
-        { "the routing changed meanwhile", 0, false, false },
-        { "its time ran out while it waited", 1100, true, false },
+        { "read within its time, the routing as it was made", 1, 0, true, true },
+        { "the routing changed meanwhile", 1, 0, false, false },
+        { "its time ran out while it waited", 1, 1100, true, false },
+        { "it has no time, so no wait is too long", 0, 50, true, true },
     };
     for (const auto& c : cases)
     {
-        int undos = 0;
+        undosRun = 0;
+        undoApplies = true;
         banner.show (RouteBanner::green, "system is back", "The recording stopped at the loss; its files are kept.",
                      { { "Show the files", {} } }, 0, Kind::takeEnded);
         // Undo has a third member, a check of whether it still applies; "Desk setup steps" has
-        // none. Undo is dropped when that check says no or when the notice's 1 s ran out while
-        // waiting. The button without a check stays in every case.
-        banner.show (RouteBanner::green, "system (2 in / 2 out)", "Routed 2 channels 1 to 1.",
-                     { { "Desk setup steps", {} }, { "Undo", [&undos] { ++undos; }, [&c] { return c.applies; } } }, 1);
+        // none. Undo is dropped when that check says no or when the notice's own time, if it has
+        // one, ran out while waiting. The button without a check stays in every case.
+        banner.show (RouteBanner::green, "system (2 in / 2 out)", "Routed 2 channels 1 to 1.", stepsAndUndo(), c.seconds);
         ASSERT_EQ (banner.getWaitingTitle(), "system (2 in / 2 out)") << c.what;
+        // Changes only now, so an answer remembered from the arrival would be the wrong one.
+        undoApplies = c.applies;
         // The condition is never true, so this pumps messages for the whole time and real time
         // passes for the waiting notice.
         if (c.waitedMs > 0)
@@ -381,12 +397,38 @@
         if (c.offered)
         {
             click (*banner.getActionButton (1));
-            EXPECT_EQ (undos, 1) << c.what;
+            EXPECT_EQ (undosRun, 1) << c.what;
         }
         // Hides the banner where no click has done so yet, so that the next case starts clean.
         // After a clicked Undo it is already hidden and this does nothing.
         banner.timerCallback();
         EXPECT_FALSE (banner.isVisible()) << c.what;
+    }
+}
+
+TEST_F (BannerFixture, AnUndoPushedBackByATakesEndIsCheckedAgainWhenItsNoticeReturns)
+{
+    using cindral::notices::Kind;
+    for (const bool applies : { true, false })
+    {
+        undosRun = 0;
+        undoApplies = true;
+        // Without a time limit only the check can take the Undo away.
+        banner.show (RouteBanner::brass, "Channels removed", "", stepsAndUndo(), 0);
+        ASSERT_EQ (banner.getNumActionButtons(), 2) << "offered while it first shows";
+
+        banner.show (RouteBanner::amber, "The recording stopped", "The device changed its rate.", {}, 0, Kind::takeEnded);
+        ASSERT_EQ (banner.getWaitingTitle(), "Channels removed");
+        undoApplies = applies;
+
+        banner.takeStarted();
+        ASSERT_EQ (banner.getTitle(), "Channels removed");
+        ASSERT_EQ (banner.getNumActionButtons(), applies ? 2 : 1);
+        EXPECT_EQ (banner.getActionButton (0)->getButtonText(), "Desk setup steps");
+
+        click (applies ? *banner.getActionButton (1) : banner.getCloseButton());
+        EXPECT_EQ (undosRun, applies ? 1 : 0);
+        EXPECT_FALSE (banner.isVisible());
     }
 }
 
